The test for nonsense pointer positions leaves gaps. It has a row with NaN only in x, but none with a bad y beside a healthy x, and none with an enormous negative x alone. No pointer event arrives while the ball is rolling or after a result has landed. Cover those cases too, so that a coordinate or game state handled differently cannot slip through.

The rows of bad positions lean towards x. "NaN x" pairs a NaN x with y at 140, but no row does the reverse, and the infinite, largest double and 1e300 rows spoil both coordinates together. A check that looked only at x would therefore pass every row that exists now. The timing has a similar gap. Once `game.spinning()` is verified, the loop only moves the clock, fires the ticker and checks for finite values until the spin ends, and after the result is checked the wheel is only grabbed. No pointer event reaches the wheel in either of those states.

I want three more rows, each with one bad coordinate beside a healthy 140. `QPointF(140, nan)` mirrors the existing "NaN x" row. `QPointF(140, inf)` has a plain vertical direction, unlike the diagonal of the infinite row. `QPointF(-huge, 140)` is finite when it is sent, but `Wheel::designPoint` multiplies it by 328/280, about 1.17, so x becomes negative infinity while y becomes about 164. With the present rows none of these three inputs is tried; with the new ones each goes through the whole test, including the gestures described below.

For the timing, I send a complete gesture right after the spin is known to be running: a good press at (240, 140), a bad move, a good move and a bad release. `Game` documents that its operations are silently ignored where they do not apply, so I expect the spin to carry on. I check only that the three published numbers are finite and that `spinning()` is still true. The gesture comes before the first tick and not inside the loop, because a gesture sent after the tick that settles the spin would act on an idle game and could confuse the loop's own condition.

The other gesture follows the result check. Its first movement is the bad position, so the drag has no good sample before it, and three good moves follow along the circle of radius 100 about (140, 140). For the infinite y row, the first sample may be ignored or may count as a direction straight down. Both are acceptable, so the test asks only for finite values after every sample. Whether the release starts a spin probably depends on the speed that the game derives from those samples, so I do not assert it. Instead I run 60 ticks of 1/60 s and check for finite values after each one. If a spin has started, a poisoned speed would show up there; if none has, firing the ticker does nothing, because `ManualTicker` has no live timer.

I keep this inside the existing test function, because the `send` and `finite` helpers and the settled game are already at hand there, and a separate slot would have to repeat that setup. The final grab stays last, so it now also shows that the wheel can still be drawn after the extra gestures. The existing checks keep their meaning, and nothing outside the test has to change.

@@ -26,6 +26,9 @@
         QTest::addColumn<QPointF>("bad");
         QTest::newRow("NaN") << QPointF(nan, nan);
         QTest::newRow("NaN x") << QPointF(nan, 140);
+        QTest::newRow("NaN y") << QPointF(140, nan);
+        QTest::newRow("infinite y") << QPointF(140, inf);
+        QTest::newRow("lowest double x") << QPointF(-huge, 140); // finite here, infinite in design space
         QTest::newRow("infinite") << QPointF(inf, -inf);
         QTest::newRow("largest double") << QPointF(huge, huge); // infinite once scaled to design space
         QTest::newRow("1e300") << QPointF(1e300, -1e300);
@@ -68,6 +71,14 @@
         if (!game.spinning())
             game.start(7.0, false);
         QVERIFY(game.spinning());
+
+        // A whole gesture with bad samples while the ball is rolling: the spin goes on.
+        send(QEvent::MouseButtonPress, QPointF(240, 140));
+        send(QEvent::MouseMove, bad);
+        send(QEvent::MouseMove, QPointF(140, 240));
+        send(QEvent::MouseButtonRelease, bad);
+        QVERIFY(finite());
+        QVERIFY(game.spinning());
         for (int tick = 0; game.spinning() && tick < 60 * 10; ++tick) {
             fakes.clock.t += 1.0 / 60;
             fakes.ticker.fire();
@@ -75,6 +86,25 @@
         }
         QVERIFY(!game.spinning());
         QVERIFY(game.result().has_value());
+
+        // After a result, a drag whose very first movement is the bad one: the good samples that
+        // follow, and the spin they may start, have nothing poisoned to go on from.
+        send(QEvent::MouseButtonPress, QPointF(240, 140));
+        fakes.clock.t += 0.01;
+        send(QEvent::MouseMove, bad);
+        QVERIFY2(finite(), qPrintable(QString::number(game.wheel())));
+        for (int k = 1; k <= 3; ++k) {
+            fakes.clock.t += 0.01;
+            send(QEvent::MouseMove, QPointF(140 + 100 * std::cos(0.25 * k), 140 + 100 * std::sin(0.25 * k)));
+            QVERIFY2(finite(), qPrintable(QString::number(game.wheel())));
+        }
+        send(QEvent::MouseButtonRelease, QPointF(140, 240));
+        QVERIFY(finite());
+        for (int tick = 0; tick < 60; ++tick) {
+            fakes.clock.t += 1.0 / 60;
+            fakes.ticker.fire();
+            QVERIFY(finite());
+        }
         QVERIFY(!wheel.grab().isNull());
     }
 };
